The start-up tests leave several awkward inputs unchecked. Please cover these:
- a capture or ZAVOR.CFG that is a socket or a link to nothing, and a capture that is a link to a device
- a configuration file of exactly one mebibyte, and one whose limit falls inside a setting
- speeds at and just past the largest value
- repeated option letters, and a capture name behind another letter
- latitude and longitude at their other ends, and bad values after good ones
- the sixty-day age limit across New Year, and the turn of two-digit epoch years

A mistake there would set the line or site wrongly without notice. The program itself should not change.

These tests guard what start-up makes of the command line, the configuration file and the age of the element set. Their tables are good at ordinary input and cover some odd input, but several limits are approached from one side only, and some kinds of file are not tried. The program's headers already say what should happen in these cases, so I am not changing behaviour. I am turning documented promises into checks, and each expectation has to follow from those promises or from a neighbouring row.

The clearest gap is in CaptureThatIsNoRegularFileEndsWithWhatItIs. It makes one FIFO, passes it with -D and expects "File pipe.cap is a FIFO. Exit.\r\n". The platform layer also tells devices and sockets apart, and it follows links, so a link whose target does not exist counts as missing. None of those three goes through the option in this test. A regression that recognised only FIFOs would pass, and then -D on a link to /dev/zero would start replaying a source that never ends.

I could write one more test per kind, but they would repeat the same set-up and the same try block. The configuration test next to it already uses a table of a name, a function that makes the object, and a message, so I give the capture test the same shape. Each case gets its own FakePlatform and TempDir, which lets all four cases use the single name odd.cap. The FIFO case stays, with the same exit code of 1 and the same message wording. The reason for checking a file's kind before opening it stays as a comment, because a lost check there makes the test hang instead of fail.

Inside a loop, FAIL would leave the whole test at the first case that does not end, so the loop uses ADD_FAILURE and goes on to the next kind. After the exit I also check that replay.active() is false. An input file is opened only when it is regular, so a refused name should leave no open file behind in replay. The old test did not look at that.

For ZAVOR.CFG the table already has a link to a device and a FIFO. I add a link to nothing, which should read as "not found", and a socket, which should read as "is a socket". The link case matters because the directory entry exists while its target does not. A check that only asked whether the name is present would get it wrong.

A socket file needs a few system calls, and both tables need one, so a small helper makes it. It creates a Unix stream socket, binds it to the bare name and closes the descriptor. Closing does not remove the name, so the socket file remains for the program to find. The relative name keeps the address short, which matters because sun_path has little room and a full temporary path could overflow it. The helper checks the result of bind after closing, so a failure leaks no descriptor.

The size limit of the configuration file is the next gap. The test OnlyTheFirstMebibyteIsRead covers a file that is too large, but I want the boundary itself. The rule is that a file is cut when it holds more than TEXT_FILE_LIMIT bytes, so a file of exactly 1048576 bytes must be read whole and without a notice. I fill it with line feeds and end it with "PORT 3\n". The expected result is com_port 2 and empty standard output. If the comparison were off by one, the notice would appear and fail the output check.

The other side is more interesting, because a setting can straddle the limit. I begin the file with "PORT 3\n", fill with line feeds, and place "SPEED 9600\n" so that its first eight bytes, "SPEED 96", are the last ones within the limit. The file is then 1048579 bytes long. The text is meant to end at the last line end within the limit, so the half line has to vanish. With baud_rate preset to 1200, the right result is 1200. A reader that cut at the bare limit would set 96, a wrong speed that nobody typed. The notice is expected here, and PORT 3 still gives com_port 2, which shows that the part before the cut is used.

In the option table, -B99999999999 already saturates to 2147483647, but that value is far past the limit. A conversion that checked only for very large numbers could still let 2147483648 through, and narrowing that value to a std::int32_t typically gives -2147483648. I therefore test 2147483647, which is taken as it is, and 2147483648, which gives 2147483647 as well.

The remaining option rows concern how letters combine. -C2C3 followed by -B300 and -B1200 should leave port 2 and speed 1200, since each letter simply sets its field again. -C2Dcapture.bin should set port 1 and then take the rest of the argument as the name. /dcapture.bin combines the slash prefix with a lower-case letter. Finally, -C2, file, -P2 checks that a plain word stops the examination but does not undo the options before it, so com_port is 1 and dsp_port stays 1.

For the site, poles_and_date_line_are_places takes latitude -90 and longitude 180. The opposite ends, 90 and -180, are just as valid, and a strict comparison written for one end only would reject them. I check both as accepted, and then -90.01 and 180.01 as ignored, where the preset 50 and 8 must survive. One more row gives a good latitude and longitude followed by unusable ones, 91 and x. The good values 10 and 20 must stay, which shows that a bad line leaves the current value alone instead of going back to some default.

The age table has a limit of its own to cross. A set from day 340 of 1993 is counted on past the end of that year, so day 400.0 is exactly sixty days later and must be silent, while day 400.01 must give the OUTDATED text. These two rows would catch a wrong comparison that appears only when the count runs past day 365.

Two-digit epoch years turn over between 56 and 57, where 57 means 1957 and 56 means 2056. With the clock in 1994, a set of year 57 is decades old, and a set of year 56 is decades ahead. For year 57 I use epoch day 100 and day count 15, so the plain difference is -85 and only the year can make the set outdated. Year 0 stands for 2000 and should give the BEFORE_EPOCH warning too. A pivot moved by one year would swap the warning in one of the first two rows.

I leave out inputs whose result I would have to guess, such as a lone dash or -D without a name. A test that merely records an accident is worse than none. Everything here stays within the test code. The extra system headers serve only the socket helper, and the new rows go through the existing fixtures, so a failure names its case in the usual way.

@@ -1,6 +1,9 @@
 // Command-line options and the configuration file.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -94,6 +97,13 @@
     {"capture_takes_rest_of_argument", {"-Dcapture.bin"}, {9600, 0, 1, true}},
     {"speed_without_digits_is_zero", {"-B"}, {0, 0, 1, false}},
     {"speed_too_large_saturates", {"-B99999999999"}, {2147483647, 0, 1, false}},
+    // The largest speed itself, and the first number that no longer fits.
+    {"largest_speed_is_taken", {"-B2147483647"}, {2147483647, 0, 1, false}},
+    {"speed_one_too_large_saturates", {"-B2147483648"}, {2147483647, 0, 1, false}},
+    {"last_of_repeated_letters_wins", {"-C2C3", "-B300", "-B1200"}, {1200, 2, 1, false}},
+    {"capture_behind_another_letter", {"-C2Dcapture.bin"}, {9600, 1, 1, true}},
+    {"capture_with_slash_and_lower_case", {"/dcapture.bin"}, {9600, 0, 1, true}},
+    {"plain_word_keeps_options_before_it", {"-C2", "file", "-P2"}, {9600, 1, 1, false}},
     {"com_zero_gives_minus_one", {"-C0"}, {9600, -1, 1, false}},
     {"c_consumes_non_digit", {"-CXB300"}, {300, 0, 1, false}},
     {"c_as_last_character_sets_nothing", {"-C", "-P2"}, {9600, 0, 2, false}},
@@ -213,6 +223,14 @@
      ""},
     {"poles_and_date_line_are_places", "LATITUDE -90\nLONGITUDE 180\n", 1200, 0, 1, -90, 180, 20,
      ""},
+    // The opposite ends of both ranges, and values just past them.
+    {"other_pole_and_side_of_date_line_are_places", "LATITUDE 90\nLONGITUDE -180\n", 1200, 0, 1, 90,
+     -180, 20, ""},
+    {"just_past_the_other_ends_is_ignored", "LATITUDE -90.01\nLONGITUDE 180.01\n", 1200, 0, 1, 50,
+     8, 20, ""},
+    // A bad line leaves what a good line before it has set.
+    {"bad_value_keeps_the_good_one_before",
+     "LATITUDE 10\nLATITUDE 91\nLONGITUDE 20\nLONGITUDE x\n", 1200, 0, 1, 10, 20, 20, ""},
     // Below the lowest land or beyond the air is no site: as unreadable.
     {"height_beyond_sense_is_ignored", "HEIGHT 1e300\nHEIGHT -500.5\nHEIGHT 100000.1\n", 1200, 0, 1,
      50, 8, 20, ""},
@@ -229,6 +247,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationTest, ::testing::ValuesIn(config_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a socket of the name in the current directory. Its file stays behind when the descriptor is
+// closed. The name must be a bare one, as a socket address has little room for a path.
+void make_socket(const std::string& name) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(descriptor);
+  ASSERT_EQ(bound, 0);
+}
 
 TEST(Configuration, FileThatIsNoRegularFileGoesToStandardOutputAndEnds) {
   const struct {
@@ -246,6 +278,10 @@
        "ZAVOR.CFG is a device. Program exits.\n"},
       {"fifo", [] { ASSERT_EQ(mkfifo("ZAVOR.CFG", 0600), 0); },
        "ZAVOR.CFG is a FIFO. Program exits.\n"},
+      // The name exists, but what it leads to does not.
+      {"link_to_nothing", [] { std::filesystem::create_symlink("nowhere.cfg", "ZAVOR.CFG"); },
+       "ZAVOR.CFG not found. Program exits.\n"},
+      {"socket", [] { make_socket("ZAVOR.CFG"); }, "ZAVOR.CFG is a socket. Program exits.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +310,40 @@
   }
 }
 
+TEST(Configuration, FileOfExactlyOneMebibyteIsReadWhole) {
+  testing_support::FakePlatform fake;
+  testing_support::TempDir dir;
+  // Empty lines fill the file so that its last line ends on the last byte within the limit.
+  const std::string last = "PORT 3\n";
+  dir.write("ZAVOR.CFG", std::string(platform::TEXT_FILE_LIMIT - last.size(), '\n') + last);
+  Settings settings;
+  orbit::Site site;
+  ::testing::internal::CaptureStdout();
+  driver::read_configuration(fake.machine, settings, site);
+  // Nothing is left out, so nothing is said.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(settings.com_port, 2);
+}
+
+TEST(Configuration, LineAcrossTheLimitIsNotReadInPart) {
+  testing_support::FakePlatform fake;
+  testing_support::TempDir dir;
+  // The limit falls inside the number: "SPEED 96" lies before it and "00" beyond.
+  const std::string first = "PORT 3\n", within = "SPEED 96";
+  const std::size_t filler = platform::TEXT_FILE_LIMIT - first.size() - within.size();
+  dir.write("ZAVOR.CFG", first + std::string(filler, '\n') + within + "00\n");
+  Settings settings;
+  settings.baud_rate = 1200;
+  orbit::Site site;
+  ::testing::internal::CaptureStdout();
+  driver::read_configuration(fake.machine, settings, site);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Only the first 1048576 bytes of ZAVOR.CFG are read.\n");
+  EXPECT_EQ(settings.com_port, 2);
+  // Had the half line been read, this would be 96.
+  EXPECT_EQ(settings.baud_rate, 1200);
+}
+
 TEST(Configuration, OnlyTheFirstMebibyteIsRead) {
   testing_support::FakePlatform fake;
   testing_support::TempDir dir;
@@ -296,21 +366,38 @@
 }
 
 TEST(Options, CaptureThatIsNoRegularFileEndsWithWhatItIs) {
-  testing_support::FakePlatform fake;
-  testing_support::TempDir dir;
-  // A FIFO without a writer blocks an ordinary open for reading, so its kind has to be found out
-  // first. If that order were lost, this test would hang rather than fail.
-  ASSERT_EQ(mkfifo("pipe.cap", 0600), 0);
-  Settings settings;
-  Replay replay;
-  char program[] = "zavor", option[] = "-Dpipe.cap";
-  char* argv[] = {program, option};
-  try {
-    driver::parse_options(fake.console, settings, replay, 2, argv);
-    FAIL() << "no end";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-    EXPECT_EQ(exit.farewell, "File pipe.cap is a FIFO. Exit.\r\n");
+  const struct {
+    const char* name;
+    // Makes the object called odd.cap in the case's own directory.
+    std::function<void()> make;
+    const char* farewell;
+  } cases[] = {
+      // A FIFO without a writer blocks an ordinary open for reading, so its kind has to be found
+      // out first. If that order were lost, this test would hang rather than fail.
+      {"fifo", [] { ASSERT_EQ(mkfifo("odd.cap", 0600), 0); }, "File odd.cap is a FIFO. Exit.\r\n"},
+      {"link_to_a_device", [] { std::filesystem::create_symlink("/dev/zero", "odd.cap"); },
+       "File odd.cap is a device. Exit.\r\n"},
+      {"link_to_nothing", [] { std::filesystem::create_symlink("nowhere.cap", "odd.cap"); },
+       "File odd.cap not found. Exit.\r\n"},
+      {"socket", [] { make_socket("odd.cap"); }, "File odd.cap is a socket. Exit.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::FakePlatform fake;
+    testing_support::TempDir dir;
+    c.make();
+    Settings settings;
+    Replay replay;
+    char program[] = "zavor", option[] = "-Dodd.cap";
+    char* argv[] = {program, option};
+    try {
+      driver::parse_options(fake.console, settings, replay, 2, argv);
+      ADD_FAILURE() << "no end";
+    } catch (const platform::ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 1);
+      EXPECT_EQ(exit.farewell, c.farewell);
+    }
+    EXPECT_FALSE(replay.active());
   }
 }
 
@@ -350,6 +437,13 @@
       {"set_a_year_ahead", 95, 152.0, 152.0, nullptr},
       {"set_over_a_year_ahead", 95, 153.0, 152.0, BEFORE_EPOCH},
       {"set_decades_ahead", 26, 335.5, 152.0, BEFORE_EPOCH},
+      // The limit is the same across the turn of the year: day 400 is 60 days after day 340.
+      {"sixty_days_across_new_year", 93, 340.0, 400.0, nullptr},
+      {"just_over_sixty_days_across_new_year", 93, 340.0, 400.01, OUTDATED},
+      // Two-digit years turn over between 56 and 57: 1957 is long past, 2056 far ahead.
+      {"earliest_epoch_year", 57, 100.0, 15.0, OUTDATED},
+      {"latest_epoch_year", 56, 100.0, 152.0, BEFORE_EPOCH},
+      {"year_zero_is_2000", 0, 1.0, 152.0, BEFORE_EPOCH},
   };
   for (const AgeCase& c : cases) {
     testing_support::FakePlatform fake;
